The generation queue tests leave the everyday cases open. Chunks are queued only at non-negative coordinates, every multi-chunk batch either gets help from the calling thread or runs without workers, and nothing covers an empty queue, an entry whose chunk is gone, or ensuring a chunk that is queued, absent or already finished. The same-settings reset is tried only once, so an edit lost at the second yearly regrowth would go unnoticed. Please cover these cases, and also check that a chunk is finished when its generation is reported. Existing checks must stay as strict.

The present queue tests concentrate on two hard situations: a caller racing the workers, and a chunk whose claim is held by somebody else. Both are worth having, but the plain contract around them is mostly assumed. I want that contract stated in tests, because a fault in ordinary serving order or in a repeated reset would be more visible to a player than a fault in the rare races.

The batch in the racing test is built from i % 10 and i / 10, so it has no negative coordinate. The busy-chunk test uses x values 1, 3, 31 and 40 with z at 0. Priority is a squared distance, so a sign mistake in one term, or a distance taken from only one axis, could pass all of this. A test with chunks on both sides of zero, and with both axes in play, closes that gap cheaply.

For the order I choose five chunks with distinct squared distances: (-1, 0) gives 1, (0, -2) gives 4, (-2, 2) gives 8, (3, -1) gives 10 and (-4, -3) gives 25. Distinct values matter because a heap promises nothing about ties. I queue them in two calls, first 25, 8 and 1, then 10 and 4. A first-in, first-out queue would start with (-4, -3), whereas the nearest-first rule must produce 1, 4, 8, 10, 25 regardless of the call that brought each entry.

The same test also calls serveNextGenEntry before anything is queued and expects false. The declaration promises that result for an empty heap, and the drain loops in these tests rely on it to stop. After queueing, one call must generate exactly the nearest chunk before the remaining entries are drained, which pins the step-by-step use of the function as well as the final order.

An entry can outlive its chunk, since the queue stores positions and a chunk may stream out before its turn. I queue (1, 1) without inserting it, together with an inserted (2, 2). The missing chunk has squared distance 2 and the loaded one 8, so the dead entry comes up first. The call must still return true for it, because the heap was not empty. If it returned false, the drain would stop early and (2, 2) would stay ungenerated, which the expected order catches.

ensureChunkGenerated has three quiet cases next to the race. A queued chunk can be generated ahead of its entry, an absent chunk has to be loaded first, and a finished chunk should be left alone. I run them in a world without workers, so the log can only come from the calling thread. Ensuring (3, 0) and then (-1, -1) twice must log those two positions once each, and draining the leftover entry of (3, 0) must add nothing.

The workers also need a test in which nobody helps them. In the racing test the caller walks the batch from the back and may do much of the work itself, so workers that never woke up could still leave it green. The new batch of thirty chunks covers x from -3 to 2 and z from -2 to 2, and the test only waits. I stop the workers before reading the counts, because a chunk can look finished shortly before its callback has written to the log.

That wait already exists inside the new-settings reset test as a loop of up to 3000 polls with 10 ms between them. I move it into a helper with the same bound and the same condition, genDone set and busy clear. The only difference is that a missing chunk now counts as not served instead of being dereferenced. Writing a second copy of the loop would be simpler today, but the two hang guards could then drift apart.

The order comparison gets the same treatment. The busy-chunk test compares sizes and then elements, and several new tests need exactly that, so a shared helper does it. The expected sequence there remains mid, farther, near, farthest: near is put back at 1 + 1000 = 1001, which lies between 961 and 1600. In addition, the test now checks that all four chunks end up finished and unclaimed, so a claim left behind after the put-back would show.

GenLog currently records that the callback ran, but not the state of the chunk at that moment. The declaration says the callback comes after genDone is set, so the log can count violations where they happen. Checking genDone later from the test thread would not do, since the flag could have been set in between. The count is verified in the racing test as well, where worker threads and the caller both report.

For the chunk queued twice, the present lines drain everything and then expect one generator run. That does not say which entry caused the run. I serve a single entry first and expect one run and a finished, released chunk at that point, then drain the rest and expect the count to be still one. I do not assert how many meshes are built, because that depends on the mesh path, which this test does not need to fix.

The same-settings reset has a subtler gap. The first reset stores the edited chunk because a write marked it modified. After ensureChunkGenerated brings it back, no further write happens, so the next reset keeps it only if the restored chunk still counts as modified. The store's declaration says it does. Today the test ends right after the restore, so if that flag were lost, the block at (5, 150, 5) would survive the first regrowth, vanish at the second, and nothing here would fail.

I therefore run a second reset with no edit in between, expect (0, 0) to be stored again, bring it back and read the stone bricks once more. The neighbour (1, 0) gives the contrast: it was never edited, so its generator count goes from 1 to 2 when it is ensured after the first reset, and it must not be in the store after the second. I make no claim about the callback for a restored chunk, since restoring is arguably not generating.

Lifetime needs some care in the tests that have workers. The callback captures the log by pointer, so the log is declared before the World in both the unaided batch test and the same-settings test. The World is then destroyed first, and its threads should be gone before the log is, even when an ASSERT returns early. The chrono and vector headers are now included directly, because the helpers use both and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render/world_renderer.h"
 #include "support/world_fixture.h"
@@ -14,11 +16,17 @@
     std::mutex m;
     std::map<std::pair<int, int>, int> runs;
     std::vector<ChunkPos> order;
+    int unfinished = 0;  // runs reported before genDone was set
+    int runsOf(ChunkPos p) {
+        std::lock_guard<std::mutex> lk(m);
+        return runs[{p.x, p.z}];
+    }
     void install(World& w) {
         w.onChunkGenerated = [this](const Chunk& c) {
             std::lock_guard<std::mutex> lk(m);
             runs[{c.pos.x, c.pos.z}]++;
             order.push_back(c.pos);
+            if (!c.genDone.load()) unfinished++;
         };
     }
 };
@@ -35,6 +43,37 @@
     std::lock_guard<std::mutex> lk(w.chunkMutex);
     Chunk* c = w.findChunkLocked(p.x, p.z);
     return c ? c->get(idx) : B_AIR;
+}
+
+// Serves the queue on this thread until nothing is left in it.
+void drainGenQueue(World& w) {
+    while (w.serveNextGenEntry()) {}
+    std::lock_guard<std::mutex> lk(w.genMutex);
+    EXPECT_TRUE(w.genQueue.empty());
+}
+
+// Whether the chunk at p is loaded, finished and held by nobody.
+bool isServed(World& w, ChunkPos p) {
+    std::lock_guard<std::mutex> lk(w.chunkMutex);
+    Chunk* c = w.findChunkLocked(p.x, p.z);
+    return c && c->genDone.load() && !c->busy.load();
+}
+
+// Waits for the workers to serve p; false when they never do.
+bool waitUntilServed(World& w, ChunkPos p) {
+    for (int i = 0; i < 3000; ++i) {  // a hang guard, not a timing goal
+        if (isServed(w, p)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The generator ran on exactly these chunks, in this order.
+void expectOrder(GenLog& log, const std::vector<ChunkPos>& want) {
+    std::lock_guard<std::mutex> lk(log.m);
+    ASSERT_EQ(log.order.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(log.order[i], want[i]) << i;
+    EXPECT_EQ(log.unfinished, 0);
 }
 
 }  // namespace
@@ -47,6 +86,23 @@
         EXPECT_EQ(n.generation, r.gen) << "h=" << r.h;
         EXPECT_EQ(n.mesh, r.mesh) << "h=" << r.h;
     }
+}
+
+// The workers alone serve a batch on both sides of zero; no caller helps them.
+TEST(GenerationQueue, WorkersAloneServeAWholeBatch) {
+    GenLog log;  // outlives the workers
+    World w;
+    w.config.flatWorld = true;
+    log.install(w);
+    std::vector<ChunkPos> batch;
+    for (int i = 0; i < 30; ++i) batch.push_back({i % 6 - 3, i / 6 - 2});
+    for (ChunkPos p : batch) insertQueuedChunk(w, p);
+    w.queueForGeneration(batch);
+    for (ChunkPos p : batch) ASSERT_TRUE(waitUntilServed(w, p)) << p.x << "," << p.z;
+    w.stopWorkers();
+    for (ChunkPos p : batch) EXPECT_EQ(log.runsOf(p), 1) << p.x << "," << p.z;
+    EXPECT_EQ(log.order.size(), batch.size());
+    EXPECT_EQ(log.unfinished, 0);
 }
 
 // ensureChunkGenerated on chunks the workers are taking at the same moment:
@@ -68,6 +124,7 @@
     w.stopWorkers();
     std::lock_guard<std::mutex> lk(log.m);
     EXPECT_EQ(log.runs.size(), batch.size());
+    EXPECT_EQ(log.unfinished, 0);
     for (auto& kv : log.runs) EXPECT_EQ(kv.second, 1) << kv.first.first << "," << kv.first.second;
 }
 
@@ -90,10 +147,9 @@
         EXPECT_EQ(w.genQueue.size(), 4u);
     }
     held->release();
-    while (w.serveNextGenEntry()) {}
-    const std::vector<ChunkPos> want = {mid, farther, near, farthest};
-    ASSERT_EQ(log.order.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(log.order[i], want[i]) << i;
+    drainGenQueue(w);
+    expectOrder(log, {mid, farther, near, farthest});
+    for (ChunkPos p : {near, mid, farther, farthest}) EXPECT_TRUE(isServed(w, p)) << p.x;
 }
 
 // A chunk queued a second time (full-mesh upgrade) is only meshed again.
@@ -104,10 +160,65 @@
     log.install(w);
     Chunk* c = insertQueuedChunk(w, {2, 2});
     w.queueForGeneration({{2, 2}, {2, 2}});
-    while (w.serveNextGenEntry()) {}
+    ASSERT_TRUE(w.serveNextGenEntry());  // the first entry generates
+    EXPECT_EQ(log.order.size(), 1u);
+    EXPECT_TRUE(isServed(w, {2, 2}));
+    drainGenQueue(w);  // the second finds the chunk finished
     EXPECT_EQ(log.order.size(), 1u);
     EXPECT_TRUE(c->genDone.load());
     EXPECT_FALSE(c->busy.load());
+}
+
+// The nearest entry goes first, whichever call queued it and on whichever
+// side of zero it lies.
+TEST(GenerationQueue, NearestIsServedFirstOnBothSidesOfZero) {
+    World w(WorldThreads::None);
+    w.config.flatWorld = true;
+    GenLog log;
+    log.install(w);
+    EXPECT_FALSE(w.serveNextGenEntry());  // nothing queued yet
+    const ChunkPos a{-1, 0}, b{0, -2}, c{-2, 2}, d{3, -1}, e{-4, -3};  // d^2 1, 4, 8, 10, 25
+    for (ChunkPos p : {a, b, c, d, e}) insertQueuedChunk(w, p);
+    w.queueForGeneration({e, c, a});
+    w.queueForGeneration({d, b});
+    ASSERT_TRUE(w.serveNextGenEntry());
+    expectOrder(log, {a});
+    drainGenQueue(w);
+    expectOrder(log, {a, b, c, d, e});
+}
+
+// An entry whose chunk is no longer loaded is dropped, and the queue goes on.
+TEST(GenerationQueue, EntryWithoutAChunkIsDropped) {
+    World w(WorldThreads::None);
+    w.config.flatWorld = true;
+    GenLog log;
+    log.install(w);
+    const ChunkPos gone{1, 1}, here{2, 2};
+    insertQueuedChunk(w, here);
+    w.queueForGeneration({gone, here});
+    drainGenQueue(w);
+    expectOrder(log, {here});
+    std::lock_guard<std::mutex> lk(w.chunkMutex);
+    EXPECT_EQ(w.findChunkLocked(gone.x, gone.z), nullptr);
+}
+
+// ensureChunkGenerated takes a queued chunk ahead of its entry, loads an
+// absent one and leaves a finished one alone.
+TEST(GenerationQueue, EnsureWithoutWorkersRunsGeneratorOnce) {
+    World w(WorldThreads::None);
+    w.config.flatWorld = true;
+    GenLog log;
+    log.install(w);
+    const ChunkPos queued{3, 0}, absent{-1, -1};
+    insertQueuedChunk(w, queued);
+    w.queueForGeneration({queued});
+    w.ensureChunkGenerated(queued.x, queued.z);
+    expectOrder(log, {queued});
+    w.ensureChunkGenerated(absent.x, absent.z);
+    w.ensureChunkGenerated(absent.x, absent.z);
+    EXPECT_TRUE(isServed(w, absent));
+    drainGenQueue(w);  // the entry left over finds its chunk finished
+    expectOrder(log, {queued, absent});
 }
 
 TEST(ResetChunks, NewSettingsEmptyEveryQueueAndMatchAFreshWorld) {
@@ -175,16 +286,7 @@
     const ChunkPos p{0, 0};
     insertQueuedChunk(w, p);
     w.queueForGeneration({p});
-    bool done = false;
-    for (int i = 0; i < 3000 && !done; ++i) {  // a hang guard, not a timing goal
-        {
-            std::lock_guard<std::mutex> lk(w.chunkMutex);
-            Chunk* c = w.findChunkLocked(0, 0);
-            done = c->genDone.load() && !c->busy.load();
-        }
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitUntilServed(w, p));
     World fresh(WorldThreads::None);
     fresh.config.seed = 4242;
     fresh.ensureChunkGenerated(0, 0);
@@ -195,8 +297,10 @@
 
 // The yearly regrowth resets without new settings: what the player built stays.
 TEST(ResetChunks, SameSettingsKeepThePlayersEdits) {
+    GenLog log;  // outlives the workers
     World w;
     w.config.flatWorld = true;
+    log.install(w);
     w.ensureChunkGenerated(0, 0);
     w.ensureChunkGenerated(1, 0);
     w.setBlock(5, 150, 5, B_STONE_BRICKS);
@@ -210,4 +314,16 @@
     w.ensureChunkGenerated(0, 0);
     EXPECT_EQ(w.getBlock(5, 150, 5), B_STONE_BRICKS);
     EXPECT_EQ(w.storedChunkCount(), 0u);
-}
+    EXPECT_EQ(log.runsOf({1, 0}), 1);
+    w.ensureChunkGenerated(1, 0);
+    EXPECT_EQ(log.runsOf({1, 0}), 2);
+
+    // The next regrowth: the restored chunk was not written to since, yet it
+    // still carries the player's work and is kept again.
+    w.resetChunks();
+    EXPECT_TRUE(w.hasStoredChunk({0, 0}));
+    EXPECT_FALSE(w.hasStoredChunk({1, 0}));
+    w.ensureChunkGenerated(0, 0);
+    EXPECT_EQ(w.getBlock(5, 150, 5), B_STONE_BRICKS);
+    EXPECT_EQ(w.storedChunkCount(), 0u);
+}
